The sort dialog treats every line of the selected block as data. If the user selects a table together with its heading row, the headings are sorted in among the values, and the key lists only say things like B列, so the user has to remember what each column holds.

Let the user say that the block's first row, or its first column when columns are sorted, is a heading. It should then stay in place, and its texts should appear beside the keys. This must be off by default, keep the chosen keys when switched, and be unavailable when the block has only one line to sort.

At present `apply` hands `range_` to `sortRange` exactly as it was selected, so the first row or column takes part like any other line. `sortRange` places numbers before texts. Take a block A1:C5 with 金额 in B1 and numbers in B2:B5, sorted ascending by column B: the heading row is the only text in the key column, so it ends up in row 5 beneath the data. The user can avoid this only by cancelling and selecting the block again without its first row.

The key lists have a related weakness. `fillKeys` builds each item from the column letters or the row number alone, so column B is offered as B列 whatever B1 contains. Once the dialog knows that the first line is a heading, it can show that text as well, and the same block then offers B列 金额. The item data stays the plain column or row number, so the way `apply` builds its `SortKey` list does not change.

I want the choice to be an explicit check box, unchecked at first. Guessing from the contents, for example text above numbers, would fail on tables made entirely of text, and it would silently change what existing sorts do. While the box is unchecked, the captions and the range passed to `sortRange` are the same as today. The class declares no member for such a box, but `direction`, `keys` and `orders` already carry object names, so I give the box a name too and look it up with `findChild`. That keeps the class declaration as it is. The lookup is safe because `addRow` on the dialog's own layout makes the box a child of the dialog before the first call of `fillKeys`.

In `apply` I copy `range_` and advance one corner of the copy: `row1` when rows are sorted, `col1` when columns are. For the example, `sortRange` receives A2:C5, and row 1 stays put. The keys remain valid, because a sort of rows is keyed by columns, and moving `row1` does not change which columns the block spans. The same holds with the roles exchanged. `range_` itself must keep its full extent, since `fillKeys` reads the headings from its first line.

A block with a single line in the sorted direction needs care. With A1:C1 and rows sorted, advancing `row1` gives a range whose first row is 2 and last row is 1. `sortRange` would most likely refuse it, and the user would then read the warning about merged cells, which is wrong here. So `fillKeys` disables the box when `row1` equals `row2`, or `col1` equals `col2` for columns, and both functions ignore a disabled box. The check mark itself is left alone, so for A1:C1 it takes effect again when the user switches to sorting columns.

Switching the box changes captions only, yet `fillKeys` clears the lists and so would throw away the keys the user has picked. The handler therefore remembers the three current indexes and sets them again after the refill. The indexes still mean the same lines, because the direction has not changed. A change of direction goes on resetting the keys as it does now, since columns and rows are not interchangeable. The caption of the box also follows the direction and says 首行 or 首列.

Heading cells may be blank or hold line breaks. I take the text as displayed, so a formula or formatted number reads as it does on the sheet, and reduce its whitespace with `simplified`. A blank heading leaves the plain caption. A merge lying wholly within the heading line is now outside the sorted block, so it should no longer stop the sort, though that depends on how `sortRange` checks merges and still has to be confirmed.

A test should pin down that an unchecked box gives today's captions and sorts the full block, and that a checked one leaves the heading in place in both directions. It should also check that toggling keeps a second key already chosen, that the key data stays the line number, and that the box is disabled for a one-row block while rows are sorted.

@@ -1,7 +1,9 @@
 /*
  * Sorts the selected block of the shown sheet by up to three keys. The direction combo decides
  * whether the key lists offer the block's columns, to sort its rows, or its rows, to sort its
- * columns. fillKeys refills all three lists whenever the direction changes. Each key item carries
+ * columns. The headings box keeps the block's first row, or first column, out of the sort and
+ * shows its texts beside the keys. fillKeys refills all three lists whenever the direction or
+ * that box changes. Each key item carries
  * an absolute column or row number as data, with 0 meaning none. apply turns each non-zero key
  * into a SortKey, in priority order, before calling sortRange.
  */
@@ -13,6 +15,7 @@
 #include "RangeData.h"
 #include "TCell.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -44,6 +47,19 @@
         line->addWidget(orders[i]);
         form->addRow(QString::fromUtf16(kCaptions[i]), line);
     }
+    // fillKeys gives the box its caption, which depends on the direction.
+    auto *headings = new QCheckBox;
+    headings->setObjectName(QStringLiteral("headings"));
+    form->addRow(headings);
+    // The box changes only the captions of the keys, so the chosen keys are kept.
+    connect(headings, &QCheckBox::toggled, this, [this] {
+        int chosen[3];
+        for (int i = 0; i < 3; ++i)
+            chosen[i] = keys[i]->currentIndex();
+        fillKeys();
+        for (int i = 0; i < 3; ++i)
+            keys[i]->setCurrentIndex(chosen[i]);
+    });
     // The signal refills the lists on later changes, and the explicit call fills them the first
     // time.
     connect(direction, &QComboBox::currentIndexChanged, this, &RangeSortDialog::fillKeys);
@@ -55,6 +71,16 @@
 void RangeSortDialog::fillKeys()
 {
     const bool rows = direction->currentIndex() == 0;
+    auto *headings = findChild<QCheckBox *>(QStringLiteral("headings"));
+    headings->setText(rows ? QStringLiteral("首行是标题，不参与排序") : QStringLiteral("首列是标题，不参与排序"));
+    // A block of one line would have nothing left to sort beside its heading.
+    headings->setEnabled(rows ? range_.row1 < range_.row2 : range_.col1 < range_.col2);
+    const bool named = headings->isEnabled() && headings->isChecked();
+    // The line's own caption, followed by the text of its heading cell when there is one.
+    const auto caption = [this, named](const QString &line, int col, int row) {
+        const QString text = named ? cell_->GetCellDisplayText(col, row, cell_->GetCurSheet()).simplified() : QString();
+        return text.isEmpty() ? line : QString(line + QLatin1Char(' ') + text);
+    };
     for (int i = 0; i < 3; ++i) {
         keys[i]->clear();
         // Only the second and third keys get a 无 entry; the primary list has no such entry.
@@ -62,10 +88,10 @@
             keys[i]->addItem(QStringLiteral("（无）"), 0);
         if (rows) {
             for (int c = range_.col1; c <= range_.col2; ++c)
-                keys[i]->addItem(QStringLiteral("%1列").arg(formula::columnLetters(c)), c);
+                keys[i]->addItem(caption(QStringLiteral("%1列").arg(formula::columnLetters(c)), c, range_.row1), c);
         } else {
             for (int r = range_.row1; r <= range_.row2; ++r)
-                keys[i]->addItem(QStringLiteral("第%1行").arg(r), r);
+                keys[i]->addItem(caption(QStringLiteral("第%1行").arg(r), range_.col1, r), r);
         }
     }
 }
@@ -82,8 +108,14 @@
     // With no keys it returns false and shows no message.
     if (list.isEmpty())
         return false;
+    const bool rows = direction->currentIndex() == 0;
+    // A heading line stays where it is: the sorted block begins after it.
+    CellRange block = range_;
+    const auto *headings = findChild<QCheckBox *>(QStringLiteral("headings"));
+    if (headings->isEnabled() && headings->isChecked())
+        ++(rows ? block.row1 : block.col1);
     // A false result from sortRange is reported as merged cells in the block.
-    if (!sortRange(*cell_->workbook(), cell_->GetCurSheet(), range_, direction->currentIndex() == 0, list)) {
+    if (!sortRange(*cell_->workbook(), cell_->GetCurSheet(), block, rows, list)) {
         Messages::warning(this, QStringLiteral("区域中有组合单元格，不能排序。"));
         return false;
     }
